Four camera system tests check what a blend and a cut do with an unlisted camera and with a null one. They are two pairs of near copies in separate suites, tied together only by comments, so the setup can drift apart and the contrast is easy to miss. Each of these two situations should be set up in one place and checked for both ways of switching, with the differing expectations side by side and a failure naming the way that broke. Keep every existing check, and hold the null cut to logging its error and nothing else.

BlendTo and CutTo take the same pointer and share part of their outcome, and the tests describe that relationship twice. For an unlisted camera, one test in CameraSystemBlend and one in CameraSystemCut build the same rig, add the same "Outsider" at {5, 5, 5} with list set to false, switch it off, make one call and compare ActiveStates() with three false values. The only differences are which function is called and whether the outsider is active afterwards.

The null pair has the same shape. Both tests take the active states before the call, pass a null VirtualCamera pointer and require the states to be equal afterwards. The blend test then wants an empty log, while the cut test wants exactly one error text, "CameraSystem::CutTo(): no camera to cut to". The comments already admit the link: one calls itself the counterpart to the blend with an unlisted camera, and another says that a cut reports an error where a blend stays silent. A reader has to find both halves to check that claim.

The contrast is really data: two ways of switching, and for each way two expected outcomes. I put it in one small table near the rig, with a row for the blend and a row for the cut. Each row holds a name for messages, a pointer to the member function, whether that way activates an unlisted target, and the errors it logs for a null camera. Two tests then loop over the rows, one for the unlisted camera and one for the null camera.

I considered giving each test its own local table instead. That would name BlendTo and CutTo twice and split the contrast again, only along the other axis. A bool such as cut with a conditional call would be shorter, but the expected error text would then need a second conditional, and the expectations would be buried in the test bodies. A parameterised fixture would report separate test names, but it needs a fixture class and an instantiation for just two rows, which is more machinery than the saving justifies.

BlendTo and CutTo are each overloaded for a VirtualCamera pointer and for a std::string. The type of the table's member pointer, a function taking engine::VirtualCamera*, selects the pointer overload when the row is initialised, so the rows need no cast. It also simplifies the null call: the present tests write static_cast<engine::VirtualCamera*>(nullptr) to steer overload resolution, whereas a call through the member pointer has one fixed parameter type and can take a plain nullptr.

For the unlisted camera, the values stay the same. After the blend, the present test expects {false, false, false} for Near, Far and Top, and false for the outsider. After the cut it expects the same three values, and true for the outsider. In the shared test the three false values are written once, and the outsider's state is compared with activatesUnlisted, which is false in the blend row and true in the cut row. If BlendTo started to activate unlisted targets, the check would still fail, now under the trace "blend".

The null camera needs more care, because the two tests treat the log differently. The blend test clears the log before the call and then requires Lines() to be empty, so it rejects a line at any level. The cut test never clears the log and compares the whole of Errors() with the one expected text, so it also rejects an error logged while the rig was being built. Simply adopting the blend's Clear() for both would lose that second guarantee without anyone noticing.

So the shared test first expects Errors() to be empty and only then clears the log. After the call it compares Errors() with the row's list and the number of logged lines with the size of that list. For the blend that means no errors and 0 lines, which is the old requirement. For the cut it means the one error text and 1 line. That is slightly stricter than today: a CutTo that logged its error plus a warning passes the present test, since only errors are read, but would fail the new one with 2 lines against 1. The header of CameraSystem says that a null camera logs an error and changes nothing, so this is the documented behaviour.

Each pass of either loop builds its own CameraRig. That matters because both calls on the unlisted camera leave the rig in a changed state: after the blend, the listed cameras are all off, and a cut on the same rig would no longer show that the cut itself turns them off. A fresh rig also gives each row its own log. The engine is destroyed at the end of each pass, and the comment in RegisterCameraTypes' header says that calling it again is harmless, so building two rigs in one test is sound.

The new checks are all EXPECT macros, so a failure in the blend row does not stop the cut row from running. SCOPED_TRACE with the row's name tells the two apart in the output. That replaces what the separate suite names provide today, although the four old test names disappear and a filter that names one of them would need updating. I accept that, because the two remaining names each state the whole rule, including which way of switching is the exception.

The old comments go together with the tests that they describe. Their useful content moves to the new ones: that no camera is left active after a blend to an inactive outsider, that a null pointer, unlike an unknown name, makes the blend log nothing, and that the cut reports it. The comment at the top of the file gains a sentence saying that such differences are checked from a shared table, so that someone who looks for them in the blend or cut suites knows where to go.

Nothing outside these tests has to change. The blend and cut suites keep the behaviour that belongs to only one of them, such as a blend turning off a second camera with a shared name, or a cut working without a brain. I leave those separate, because a row for a behaviour without a counterpart would only add a column that one side ignores.

@@ -4,6 +4,7 @@
  * own rig, asks for a camera by name or by pointer, and then reads the active states at once and
  * the shown position after a frame. A blend takes time and leaves an unlisted target untouched,
  * while a cut takes effect within the call and activates its target even if it is not listed.
+ * Where the two treat the same camera differently, one test runs both from a shared table.
  * Missing names, null cameras and destroyed entries must leave the rest working.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
   std::vector<std::string> Warnings() { return engine.Log().Texts(engine::LogLevel::Warning); }
 };
 
+// The two ways to switch, with what each does differently when given the same camera.
+struct SwitchCase {
+  const char* name;
+  void (CameraSystem::*switchTo)(engine::VirtualCamera*);
+  bool activatesUnlisted;
+  std::vector<std::string> nullErrors;
+};
+const SwitchCase kSwitches[] = {
+    {"blend", &CameraSystem::BlendTo, false, {}},
+    {"cut", &CameraSystem::CutTo, true, {"CameraSystem::CutTo(): no camera to cut to"}},
+};
+
 TEST(CameraSystemLookup, FindsTheFirstListedCameraWithExactlyThatName) {
   CameraRig rig;
   // The second "Far" goes to the end of the list, behind the one the lookup must return.
@@ -133,16 +146,6 @@
   EXPECT_NEAR(rig.Shown().x, 10.0f, 1e-4f);
 }
 
-// A null pointer, unlike an unknown name, leaves no line in the log at all.
-TEST(CameraSystemBlend, NoCameraChangesNothingSilently) {
-  CameraRig rig;
-  const std::vector<bool> before = rig.ActiveStates();
-  rig.engine.Log().Clear();
-  rig.system->BlendTo(static_cast<engine::VirtualCamera*>(nullptr));
-  EXPECT_EQ(rig.ActiveStates(), before);
-  EXPECT_TRUE(rig.engine.Log().Lines().empty());
-}
-
 // The second "Far" was active when it was added. The blend picks one camera and turns off the rest
 // of the list, including those with the same name.
 TEST(CameraSystemBlend, SharedNameKeepsTheSecondCameraOff) {
@@ -151,17 +154,6 @@
   rig.system->BlendTo(std::string("Far"));
   EXPECT_TRUE(rig.listed[1]->Owner().ActiveSelf());
   EXPECT_FALSE(second->Owner().ActiveSelf());
-}
-
-// Blending only switches cameras in the list. With an inactive target from outside it, no camera
-// is left active.
-TEST(CameraSystemBlend, UnlistedCameraDeactivatesTheListAndIsLeftAsItWas) {
-  CameraRig rig;
-  engine::VirtualCamera* outsider = rig.Add("Outsider", {5, 5, 5}, /*list=*/false);
-  outsider->Owner().SetActive(false);
-  rig.system->BlendTo(outsider);
-  EXPECT_EQ(rig.ActiveStates(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(outsider->Owner().ActiveSelf());
 }
 
 // Sets up everything a cut has to override: damping on all three cameras, an earlier state for
@@ -214,17 +206,6 @@
   rig.engine.Step();
   EXPECT_EQ(rig.brain->LiveCamera(), rig.listed[0]);
   EXPECT_NEAR(rig.Shown().x, 0.0f, 1e-4f);
-}
-
-// The counterpart to the blend with an unlisted camera: the list is turned off here too, but the
-// target is switched on.
-TEST(CameraSystemCut, UnlistedCameraEndsUpActiveAlone) {
-  CameraRig rig;
-  engine::VirtualCamera* outsider = rig.Add("Outsider", {5, 5, 5}, /*list=*/false);
-  outsider->Owner().SetActive(false);
-  rig.system->CutTo(outsider);
-  EXPECT_EQ(rig.ActiveStates(), (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(outsider->Owner().ActiveSelf());
 }
 
 // The brain is optional: the active states and the damping reset do not depend on it.
@@ -236,14 +217,34 @@
   EXPECT_TRUE(rig.engine.Errors().empty());
 }
 
-// A cut without a camera reports an error, where a blend stays silent; both leave the active
-// states alone.
-TEST(CameraSystemCut, NullCameraIsRefusedWithAnError) {
-  CameraRig rig;
-  const std::vector<bool> before = rig.ActiveStates();
-  rig.system->CutTo(static_cast<engine::VirtualCamera*>(nullptr));
-  EXPECT_EQ(rig.ActiveStates(), before);
-  EXPECT_EQ(rig.engine.Errors(), std::vector<std::string>{"CameraSystem::CutTo(): no camera to cut to"});
+// Both ways turn the whole list off. Only the cut switches the outsider on, so after the blend no
+// camera is left active.
+TEST(CameraSystemSwitch, UnlistedCameraDeactivatesTheListAndOnlyACutActivatesIt) {
+  for (const SwitchCase& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    CameraRig rig;
+    engine::VirtualCamera* outsider = rig.Add("Outsider", {5, 5, 5}, /*list=*/false);
+    outsider->Owner().SetActive(false);
+    (rig.system->*way.switchTo)(outsider);
+    EXPECT_EQ(rig.ActiveStates(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(outsider->Owner().ActiveSelf(), way.activatesUnlisted);
+  }
+}
+
+// A null pointer, unlike an unknown name, makes the blend log nothing at all; the cut reports it.
+TEST(CameraSystemSwitch, NullCameraChangesNothingAndOnlyACutReportsIt) {
+  for (const SwitchCase& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    CameraRig rig;
+    const std::vector<bool> before = rig.ActiveStates();
+    EXPECT_TRUE(rig.engine.Errors().empty());  // the rig itself logs no error
+    rig.engine.Log().Clear();
+    (rig.system->*way.switchTo)(nullptr);
+    EXPECT_EQ(rig.ActiveStates(), before);
+    EXPECT_EQ(rig.engine.Errors(), way.nullErrors);
+    // No line of any other level either.
+    EXPECT_EQ(rig.engine.Log().Lines().size(), way.nullErrors.size());
+  }
 }
 
 TEST(CameraSystemList, DestroyedEntriesAreSkipped) {
